The progress bar tests never look at the text a bar can carry. Each image they examine is drawn with empty text, so a bar that lost its label, or drew it in the wrong place, would still pass. Please cover the text in both forms. A square bar should show it inside the ring at any progress, including the indeterminate -1. A wide bar should show it in the centre and leave both ends as they are without text, for progress values from 0 to 1. The existing checks should keep drawing without text.

The fixture draws through one helper, draw, which takes a width and a height and passes an empty pair of braces as the last argument of drawProgressBar. That argument is the text the bar should show. Its comment says so plainly: progress comes from the member and the text is empty. No test that draws through this helper can therefore say anything about a label, however many sizes and progress values it tries.

That gap matters because the text is part of what drawProgressBar is asked to draw. UI::LookAndFeel does not declare an override of drawProgressBar, so the label comes from juce::LookAndFeel_V4, drawn with whatever colours and typefaces the product supplies. If someone later adds an override to change the ring or the fill and forgets the last parameter, the present checks on the middle pixel and on the two fill colours still pass.

The smallest way to open this up is to let draw take the text as a third parameter that defaults to an empty juce::String. A call such as draw (40, 40) then still passes an empty string, so it produces the same drawing as today, while draw (60, 60, "50%") passes the label through. I prefer this to a text member beside progress. The progress member exists because the bar keeps a reference to it; the text has no such tie, and a member would let one part of a test leave a label behind for the next.

The circular form is easy to measure, because its middle has no ink of its own. I use a 60 by 60 bar and look at the rectangle from x 15 to 45 and y 20 to 40. Its corners lie about 18 pixels from the centre, while the ring should keep to the outer few pixels of a radius of 30. Without text the ink in that rectangle must be exactly 0.0. With "50%" it must exceed 5.0, which is far less than three legible glyphs should leave, so the threshold does not depend on the exact typeface.

I repeat that pair of checks for 0.0, 0.5, 1.0 and -1.0. The last value stands for the indeterminate state, and a label is just as useful there. The ring may well be animated, so two drawings of it need not match pixel for pixel. Measuring only the middle avoids the question, since whatever the ring does at its edge does not reach the rectangle being summed.

The linear form needs another measure. Its middle is already filled, so the alpha there says nothing about a label on top. Instead I draw the same bar twice, once plain and once labelled, and count the pixels whose colours differ. A small function, changedPixels, does this with coloursClose, so differences within its usual rounding tolerance are not counted. I would rather not name a text colour, because the framework probably derives it from the bar's two colours, and a fixed value would pin that choice instead of the presence of the label.

For the linear case I take a bar of 120 by 20 and split it into a left end 30 pixels wide, a centre 60 pixels wide and a right end of 30. With "50%" more than 10 pixels of the centre must change and none in either end. A label that was missing would leave a count of 0 in the centre, and one pushed to the left edge would change pixels in the left end. Before either claim I also compare the plain bar with a second plain drawing and expect 0 changes, so any difference found afterwards belongs to the text.

Progress values of 0.0, 0.5 and 1.0 cover a label over pure background, over the boundary between the two colours and over pure fill. I leave -1 out of this comparison on purpose. In that state the linear bar probably shows moving stripes that depend on the clock, so two drawings can differ without any text, and the test would be unreliable. A comment beside the loop says why, so that nobody adds the value for symmetry.

Some comments have to follow. The description at the top of the file should mention that the text can be chosen, and the one above draw must stop saying that the text is empty. The remark that the ring's middle stays empty holds only without text once a labelled ring is tested too, so it needs that qualification. The assertion under it stays as it is.

One thing still has to be checked in the framework version in use: that both forms centre their text within the bar. I expect so, and the regions are generous enough that the font's exact metrics should not matter. Beyond that, no production code is involved, and the existing colour checks at x 10 and x 30 keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how UI::LookAndFeel draws progress bars and group component frames. ProgressBarLook puts
  * a ProgressBar, bound to its progress member, inside a parent that uses the look and feel under
  * test. It draws through drawProgressBar at a chosen size, since the size decides between the
- * circular and the linear form. GroupOutline draws a white frame with a given look and feel and
- * measures its stroke as the ink across one row of the left side. Each SetUp attaches the look and
- * feel, and each TearDown detaches it again.
+ * circular and the linear form, and with a chosen text, which is empty unless a test gives one.
+ * GroupOutline draws a white frame with a given look and feel and measures its stroke as the ink
+ * across one row of the left side. Each SetUp attaches the look and feel, and each TearDown
+ * detaches it again.
  */
 #include "tests/editor/LookAndFeelFixture.h"
 
@@ -33,16 +34,29 @@
     void TearDown() override { parent.setLookAndFeel (nullptr); }
 
     // Sizes the bar first, because the drawing picks its form from the size. Progress comes from
-    // the member and the text is empty.
-    juce::Image draw (int width, int height)
+    // the member, and the bar carries no text unless the caller gives one.
+    juce::Image draw (int width, int height, const juce::String& text = {})
     {
         bar.setSize (width, height);
         auto image = blankImage (width, height);
         juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, width, height, progress, {});
+        lookAndFeel.drawProgressBar (g, bar, width, height, progress, text);
         return image;
     }
 };
+
+/** How many pixels of the area differ between two images of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursClose (after.getPixelAt (x, y), before.getPixelAt (x, y)))
+                ++changed;
+
+    return changed;
+}
 
 struct OpacityCase
 {
@@ -89,7 +103,7 @@
     {
         progress = value;
 
-        // The circular form is a ring: its middle stays empty.
+        // The circular form is a ring: without text its middle stays empty.
         const auto circular = draw (40, 40);
         EXPECT_EQ (circular.getPixelAt (20, 20).getAlpha(), 0) << value;
         // The ring's top five rows carry more than ten pixels' worth of ink.
@@ -108,6 +122,37 @@
     // colour.
     EXPECT_TRUE (coloursClose (linear.getPixelAt (10, 20), juce::Colour (0xffff0618)));
     EXPECT_TRUE (coloursClose (linear.getPixelAt (30, 20), juce::Colour (0xff707070)));
+}
+
+TEST_F (ProgressBarLook, CircularFormShowsItsTextInsideTheRing)
+{
+    // Well inside the ring of a 60 by 60 bar, so only the text can leave ink here.
+    const juce::Rectangle<int> middle (15, 20, 30, 20);
+
+    for (const auto value : { 0.0, 0.5, 1.0, -1.0 })
+    {
+        progress = value;
+        EXPECT_EQ (inkIn (draw (60, 60), middle), 0.0) << value;
+        EXPECT_GT (inkIn (draw (60, 60, "50%"), middle), 5.0) << value;
+    }
+}
+
+TEST_F (ProgressBarLook, LinearFormShowsItsTextInTheCentre)
+{
+    // -1 is left out: its drawing may change with time, so two images could differ without text.
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        progress = value;
+        const auto plain = draw (120, 20);
+        const auto labelled = draw (120, 20, "50%");
+
+        // Two plain drawings match, so any difference below comes from the text.
+        EXPECT_EQ (changedPixels (plain, draw (120, 20), plain.getBounds()), 0) << value;
+
+        EXPECT_GT (changedPixels (plain, labelled, { 30, 0, 60, 20 }), 10) << value;
+        EXPECT_EQ (changedPixels (plain, labelled, { 0, 0, 30, 20 }), 0) << value;
+        EXPECT_EQ (changedPixels (plain, labelled, { 90, 0, 30, 20 }), 0) << value;
+    }
 }
 
 //==============================================================================
